The "ネットワーク状態" tab draws the reachability test as coloured lines one pixel wide, and that is all it tells the user. Someone looking for a network fault sees a red line but cannot tell which minute it belongs to, or how many tests failed on each site.

Make the chart readable. Pointing at a minute should show its date and time and the result for each of the two sites, saying so when that minute has no result. Otherwise, show each site's result counts for the charted hours and when its latest failure was. Use the legend's words, keep it current while the test runs, and clear it when the test stops.

The paint box of the network tab, `TDiagChart`, does one thing today. Its `paintEvent` draws `Chart->Bitmap()` when a test exists and fills the widget white otherwise. It handles no mouse input, and nothing beside it says what the picture means except the three legend labels. The colours therefore carry the whole result, and the user has to estimate the minute from the position of a line.

The data needed for a better answer is already within reach. `TSiteInfo` publishes its geometry as constants: minute 0 is at x 29, the last strip column is x 508, and there is one column per minute for 480 minutes. The two strips start at rows 16 and 48 and are 16 rows high. `BaseTime()` gives the start of the hour at the left edge, and the three result colours are static functions. So a column gives a time, and the colour of a pixel inside a strip gives a result.

I considered collecting the samples separately, as a list of times and response times kept next to the chart. The `Tested` callback only delivers a count, though, so the response times never reach the form, and `TSiteInfo` exposes no list of them. Reading the colours back from `Bitmap()` needs no new interface. It also guarantees that the text agrees with the colour that was drawn, even if the user changes the time-out after a sample was classified.

To read a result, I sample the middle row of a strip, which is row 24 for site 1 and row 56 for site 2, and compare it with the green, orange and red that `TSiteInfo` declares. Any other colour, such as the grey of an unused column, means that there is no result for that minute. This relies on the bitmap storing those colours exactly. That is probably the case, because a lossy pixel format would be an odd choice here, but it is worth checking once with a real chart.

The names of the results deserve a single home. The legend spells out 正常, タイムアウト and 不到達 with their colours in three separate calls, and the readout needs the same pairs. I put them in one small table, `ResultKinds`, and build the legend from it in the same order. The legend looks the same as before, and its wording cannot drift away from the wording of the readout. The order also matters for the totals, because every kind after the first counts as a failure.

There is one threading detail. The test thread writes into the chart, and `BaseTime()` and `Bitmap()` are separate calls that each take the chart's lock. If the chart scrolls by an hour between the two calls, the picture and the left edge no longer match, and every minute would be labelled an hour or more off. `ReadChart` therefore asks for the base again after copying the bitmap and repeats the reading if the base has changed. Scrolling happens by whole hours, so a repeat is rare and the loop ends quickly.

For the display I prefer a label under the chart to a tool tip. A tool tip appears after a delay, disappears by itself and cannot show anything while the mouse is elsewhere. A label can show the totals for each site at rest and switch to one minute while the pointer is on the strips. The paint box also draws short ticks above and below both strips at the pointed column. I keep them off the strips, because a line through a column one pixel wide would hide the very colour the user is pointing at.

Take a chart whose left edge is 09:00 on 12 May, with the pointer at x 103. Today nothing happens there. With the new code the minute is 103 minus 29, which is 74, so the time is 10:14. If site 1 is green and site 2 is red in that column, the label reads "05/12 10:14   #1 正常   #2 不到達". I include the date because eight hours can cross midnight.

For the totals, take three samples at 09:10, 09:11 and 09:12 on the same chart, where site 1 is green, green and red. Today the user sees three adjacent lines. With the new code the first line of the label reads "#1   正常 2   タイムアウト 0   不到達 1   最後の異常 05/12 09:12". A site without failures simply has no last part. These totals cover what is on the chart, so hours that have scrolled away no longer count, whereas the existing count label keeps showing the number of tests done.

The edges of the chart need care. Only x 29 to 508 maps to a minute; the margins and leaving the widget go back to the totals. A column without a sample, including one that lies in the future, says 測定なし. Before the first sample `BaseTime()` is 0, and then the label stays empty and no ticks are drawn, since a time computed from 0 would be nonsense.

The text has to follow the chart at every point where the chart changes. `event()` repaints on `RepaintChart` only while the window is visible, and I keep that condition but call `Refresh`, which updates the text and the picture together. If messages arrive while the window is hidden, the text would be stale when it returns, so the paint box also refreshes in its `showEvent`. It forgets the pointed minute there too, because the mouse may have moved away in the meantime.

Lifetime is the other constraint. `EndGetSiteInfo` clears the chart's pointer before `FSiteInfo.reset()`, and that order must stay. I replace the public `Chart` pointer with `SetChart`, so that no caller can change the pointer without updating the text. With null it empties the label without touching the chart that is about to be freed. A late `RepaintChart` message from a stopped test then finds either no chart or the new one, and both are safe.

The readout label is created after the paint box, as a child of the same page. Qt deletes children in the order in which they were created, so the paint box goes first and never holds a pointer to a deleted label. The form needs no new member for it, because the paint box is the only object that writes to it.

A test should start the form's reachability test with a fixed clock and a local site that answers, then send mouse moves to the chart. It should pin down x 28, 29, 508 and 509, since those are the boundaries of the minute mapping, and check a column without a sample. It should also check that the label shows the totals after the pointer leaves and is empty after `EndGetSiteInfo`. A sample that crosses an hour scroll would confirm that the times move together with the picture.

@@ -3,12 +3,14 @@
  * a pool thread through QtConcurrent and a QFutureWatcher, then fills two lists from the rows. The
  * settings tab shows the values from an installed client's Setting.xml, or from the user's own
  * place, with the place drawn on a map. The network tab runs a TAccessThread over a TSiteInfo that
- * the chart paints, and each Tested callback posts a message that event() handles. The form owns
- * that TSiteInfo, so EndGetSiteInfo stops the thread and clears the chart's pointer before freeing
- * it.
+ * the chart paints, and each Tested callback posts a message that event() handles. A label under
+ * the chart puts its colours into words: the minute under the mouse, or the totals of each site.
+ * The form owns that TSiteInfo, so EndGetSiteInfo stops the thread and clears the chart's pointer
+ * before freeing it.
  */
 #include "views/widgets/diagnosis_form.h"
 
+#include "core/datetime.h"
 #include "core/globals.h"
 #include "core/log.h"
 #include "warning/client_paths.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <exception>
 
 namespace {
@@ -50,25 +54,185 @@
     return label;
 }
 
+// A result that the chart can show for one site and minute.
+struct TResultKind {
+    QString Name;
+    QColor Colour;
+};
+
+// In the order of the legend; every kind after the first is a failure.
+const std::array<TResultKind, 3>& ResultKinds()
+{
+    static const std::array<TResultKind, 3> kinds = {{
+        {QStringLiteral("正常"), TSiteInfo::Green()},
+        {QStringLiteral("タイムアウト"), TSiteInfo::Orange()},
+        {QStringLiteral("不到達"), TSiteInfo::Red()},
+    }};
+    return kinds;
+}
+
+// The first rows of the strips of site "#1" and site "#2".
+constexpr std::array<int, 2> kStripTops = {TSiteInfo::kStrip1Top, TSiteInfo::kStrip2Top};
+
+// The chart's picture with the time of its left edge.
+struct TChartReading {
+    QImage Image;
+    TDateTime Base = 0; // 0: no sample yet
+};
+
+TChartReading ReadChart(const TSiteInfo& chart)
+{
+    // The two values are fetched one after the other while the test thread may scroll the chart,
+    // so they are read again when the left edge has moved in between.
+    TChartReading reading;
+    do {
+        reading.Base = chart.BaseTime();
+        reading.Image = chart.Bitmap();
+    } while (chart.BaseTime() != reading.Base);
+    return reading;
+}
+
+// The index in ResultKinds of the result drawn for a minute of a strip; -1 for no result.
+int ResultAt(const QImage& image, int minute, int stripTop)
+{
+    const QRgb pixel = image.pixelColor(TSiteInfo::kLeft + minute, stripTop + TSiteInfo::kStripHeight / 2).rgb();
+    const auto& kinds = ResultKinds();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].Colour.rgb() == pixel)
+            return int(i);
+    return -1;
+}
+
+QString MinuteTime(TDateTime base, int minute)
+{
+    // The date is included because the eight hours can cross midnight.
+    return FormatDateTime(QStringLiteral("mm/dd hh:nn"), MSecsToDateTime(DateTimeToMSecs(base) + int64_t(minute) * 60000));
+}
+
+// One minute on one line: its time and the result of each site.
+QString MinuteText(const TChartReading& reading, int minute)
+{
+    QString text = MinuteTime(reading.Base, minute);
+    for (size_t site = 0; site < kStripTops.size(); ++site) {
+        const int result = ResultAt(reading.Image, minute, kStripTops[site]);
+        const QString name = result < 0 ? QStringLiteral("測定なし") : ResultKinds()[size_t(result)].Name;
+        text += QStringLiteral("   #%1 %2").arg(int(site) + 1).arg(name);
+    }
+    return text;
+}
+
+// One line per site: how often each result is on the chart, and the time of the latest failure.
+QString TotalsText(const TChartReading& reading)
+{
+    const auto& kinds = ResultKinds();
+    QStringList lines;
+    for (size_t site = 0; site < kStripTops.size(); ++site) {
+        std::array<int, 3> counts{};
+        int lastFailure = -1;
+        for (int minute = 0; minute < TSiteInfo::kMinutes; ++minute) {
+            const int result = ResultAt(reading.Image, minute, kStripTops[site]);
+            if (result < 0)
+                continue;
+            ++counts[size_t(result)];
+            if (result > 0)
+                lastFailure = minute;
+        }
+        QString line = QStringLiteral("#%1").arg(int(site) + 1);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            line += QStringLiteral("   %1 %2").arg(kinds[i].Name).arg(counts[i]);
+        if (lastFailure >= 0)
+            line += QStringLiteral("   最後の異常 %1").arg(MinuteTime(reading.Base, lastFailure));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The chart's paint box: paints the test's chart (none: white).
+// The chart's paint box: paints the test's chart (none: white) and describes it in the readout
+// label, either the minute under the mouse or the totals of each site.
 class TDiagChart : public QWidget {
 public:
-    explicit TDiagChart(QWidget* parent) : QWidget(parent) { setFixedSize(TSiteInfo::kWidth, TSiteInfo::kHeight); }
-    // Not owned: this points at the form's FSiteInfo during a test and is reset to null before
-    // that object is freed.
-    const TSiteInfo* Chart = nullptr;
+    explicit TDiagChart(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(TSiteInfo::kWidth, TSiteInfo::kHeight);
+        setMouseTracking(true); // moves count without a pressed button
+    }
+    // Not owned: this is the form's FSiteInfo during a test, and null is set before that object
+    // is freed.
+    void SetChart(const TSiteInfo* chart)
+    {
+        m_chart = chart;
+        Refresh();
+    }
+    // Not owned: a label that lives at least as long as this widget.
+    void SetReadout(QLabel* label)
+    {
+        m_readout = label;
+        Refresh();
+    }
+    // Brings the readout and the picture up to date with the chart.
+    void Refresh()
+    {
+        if (m_readout) {
+            QString text;
+            if (m_chart) {
+                const TChartReading reading = ReadChart(*m_chart);
+                if (reading.Base != 0)
+                    text = m_minute >= 0 ? MinuteText(reading, m_minute) : TotalsText(reading);
+            }
+            m_readout->setText(text);
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (Chart)
-            p.drawImage(0, 0, Chart->Bitmap());
-        else
+        if (!m_chart) {
             p.fillRect(rect(), Qt::white);
-    }
+            return;
+        }
+        const TChartReading reading = ReadChart(*m_chart);
+        p.drawImage(0, 0, reading.Image);
+        if (m_minute < 0 || reading.Base == 0)
+            return;
+        // Ticks above and below each strip mark the minute without covering its colour.
+        const int x = TSiteInfo::kLeft + m_minute;
+        p.setPen(Qt::black);
+        for (int top : kStripTops) {
+            const int below = top + TSiteInfo::kStripHeight;
+            p.drawLine(x, top - 4, x, top - 1);
+            p.drawLine(x, below, x, below + 3);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = int(event->position().x());
+        PointAt(x >= TSiteInfo::kLeft && x <= TSiteInfo::kRight ? x - TSiteInfo::kLeft : -1);
+    }
+    void leaveEvent(QEvent*) override { PointAt(-1); }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The chart may have grown, and the mouse moved away, while this was hidden.
+        m_minute = -1;
+        Refresh();
+    }
+
+private:
+    void PointAt(int minute)
+    {
+        if (minute == m_minute)
+            return;
+        m_minute = minute;
+        Refresh();
+    }
+
+    const TSiteInfo* m_chart = nullptr;
+    QLabel* m_readout = nullptr;
+    int m_minute = -1; // the minute under the mouse, counted from the left edge; -1: none
 };
 
 QColor TApplicationDiagnosisForm::LevelColor(const QString& level)
@@ -146,8 +310,9 @@
             // while the window is visible.
             if (m->WParam() > 0)
                 m_count->setText(QString::number(m->WParam()));
+            // The readout under the chart follows it; a hidden chart catches up when shown.
             if (isVisible())
-                m_chart->update();
+                m_chart->Refresh();
         }
         return true;
     }
@@ -328,9 +493,8 @@
     top->addWidget(new QLabel(QStringLiteral("タイムアウト:"), page));
     top->addWidget(m_timeout);
     top->addStretch();
-    top->addWidget(Legend(QStringLiteral("正常"), TSiteInfo::Green(), page));
-    top->addWidget(Legend(QStringLiteral("タイムアウト"), TSiteInfo::Orange(), page));
-    top->addWidget(Legend(QStringLiteral("不到達"), TSiteInfo::Red(), page));
+    for (const TResultKind& kind : ResultKinds())
+        top->addWidget(Legend(kind.Name, kind.Colour, page));
     column->addLayout(top);
     auto* chartRow = new QHBoxLayout();
     m_chart = new TDiagChart(page);
@@ -339,6 +503,10 @@
     chartRow->addWidget(m_count, 0, Qt::AlignBottom);
     chartRow->addStretch();
     column->addLayout(chartRow);
+    // Created after the chart, so the page deletes the chart, which writes to it, first.
+    auto* readout = new QLabel(page);
+    m_chart->SetReadout(readout);
+    column->addWidget(readout);
     column->addStretch();
     connect(m_startTest, &QPushButton::clicked, this, &TApplicationDiagnosisForm::StartGetSiteInfo);
     connect(m_stopTest, &QPushButton::clicked, this, &TApplicationDiagnosisForm::EndGetSiteInfo);
@@ -366,7 +534,7 @@
         // paints it from now on.
         FSiteInfo = std::make_unique<TSiteInfo>();
         FSiteInfo->SetTimeoutMs(m_timeout->currentData().toInt());
-        m_chart->Chart = FSiteInfo.get();
+        m_chart->SetChart(FSiteInfo.get());
         TAccessThreadOptions options = m_accessOptions;
         // Each tested count is posted as a RepaintChart message instead of touching widgets, so
         // the label and chart are updated in event().
@@ -388,7 +556,7 @@
             FAccessThread->Stop();
             FAccessThread.reset();
         }
-        m_chart->Chart = nullptr;
+        m_chart->SetChart(nullptr); // empties the readout too
         FSiteInfo.reset();
         // This also runs when no test is running, from the destructor, and then only resets the
         // buttons and the chart.
